The clock functions accept any LocalTime without a word. Month 101 is stamped as 01, and February 30 is stamped as it stands although the arithmetic treats it as March 1. Such a stamp can end up in a backup name, with nothing to show that the reading was bad.

Please have the stamps, addMinutes, addHours and wallSeconds say on stderr which field is out of range, with the raw values, and also when a sum leaves the four-digit years. Return values must stay as they are, and a bad clock that is polled must not flood the output.

The formatting functions pass every field through twoDigits, which reduces any int to 0 to 99. That keeps the stamps at a fixed length, but it also hides bad input. A month of 101 becomes 1, so formatYymmdd of year 2024, month 101, day 15 returns "240115", which is exactly the stamp of January 15. Nothing distinguishes the two afterwards, because the raw value is gone once the string exists.

The arithmetic hides bad input in another way. wallSeconds multiplies whatever daysFromCivil returns and adds the hour, minute and second without looking at their ranges. February 29 of 2023 therefore counts as March 1 of 2023, provided that daysFromCivil rolls extra days over, which it does for this kind of value. For the same fields formatYymmdd prints "230229", so the stamp and the comparison disagree about the day, and neither says so.

This matters because of where the values go. The backup run builds entry and archive names from formatYymmddhhmm(clock_.now()), and the archive sweep derives its cut-off day from addHours and formatYymmdd. A bad reading would surface there as a wrong name or a wrong cut-off, far from its cause. The most useful diagnostic is one that appears where the fields are still intact, with their unmodified numbers and the name of the function that received them.

I keep all return values as they are. Rejecting or clamping bad fields would change stamps that probably already exist in saved names, and callers have no error path for it. An assert would stop the program over something it survives today. So the check only observes: a helper finds the first field outside its range, and a second one writes a single line to stderr. Writing to the activity log instead would be circular, since that log calls formatLogStamp for its own entries. stderr needs only cstdio, which is already included. Whether a windowed build sends stderr anywhere useful still has to be checked, but it is the one channel this low-level code can use without a new dependency.

The ranges follow the calendar where I can express it. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. The day is checked against the real length of its month, computed as the distance between the first of that month and the first of the next. For December this asks daysFromCivil for month 13, so it relies on the carry into the next year. The month is tested before the day, so the length is only computed for a valid month. The year must have four digits, as LocalTime documents it. 2100 is therefore fine, even though its stamp begins with "00". I accept second 60, because system clocks may report a leap second, and such a reading is no fault.

addMinutes needs one more look, at its result. Valid input can still lead out of the documented range: 9999-12-31 23:50 plus 30 minutes gives year 10000, and a later stamp of that begins with "00". I check the input first and the result only if the input is sound. Otherwise a bad second, which is copied into r unchanged, would be reported twice for one call. addHours forwards to addMinutes, so it is covered too, and its message names addMinutes. A call in addHours as well would only repeat the line.

Volume is the real risk of this approach. The catch-up schedule compares wallSeconds of the current time with its due time, and it is probably polled, so a clock stuck on a bad value would produce a line at each poll. I therefore stop after 20 lines per process, and the last one is followed by a sentence saying that no more will come, so that silence is not mistaken for recovery. The counter is atomic because I do not know that all callers share one thread. It is read before it is incremented, which stops it from growing once the limit is reached.

Two examples show the difference. Today formatYymmdd of year 2024, month 101, day 15 at midnight returns "240115" and prints nothing. Afterwards it still returns "240115", and stderr receives "clock: formatYymmdd: month out of range in 2024-101-15 0:0:0". For the sum at the end of 9999, the returned time stays 10000-01-01 00:20, and the line reads "clock: addMinutes result: year out of range in 10000-1-1 0:20:0". I print the numbers without padding, since the raw values are the point of the message.

For ordinary readings the cost is a few comparisons and two calls of daysFromCivil, which is small next to snprintf. wallSeconds and addMinutes feel it more, because they consist of little else, and the app steps through time minute by minute with both. It is still plain integer work without allocation, so I do not add a shortcut for days up to 28.

A test should pin down that results are unchanged for bad fields, for instance "240115" for month 101 and "240230" for February 30 of 2024. With stderr captured, it should expect one line for each of these and none for February 29 of 2024, for second 60 or for year 2100. The limit is shared by the whole process, so a test of it has to allow for lines that earlier cases have already used up. Existing checks compare return values, and those do not depend on the new helpers.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and stamps on local date and time fields.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -50,6 +51,44 @@
 // digits and the stamps keep their length.
 int twoDigits(int v) { return ((v % 100) + 100) % 100; }
 
+// Length of month m (1 to 12): the distance to the first of the next month. For December that is
+// month 13, which daysFromCivil carries into January.
+int daysInMonth(int y, int m) {
+    return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+// Name of the first field outside its range, or nullptr if t is a real date and time with a
+// four-digit year. Second 60 passes, since a system clock may report a leap second.
+const char* fieldOutOfRange(const LocalTime& t) {
+    if (t.year < 1000 || t.year > 9999) return "year";
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return "day";
+    if (t.hour < 0 || t.hour > 23) return "hour";
+    if (t.minute < 0 || t.minute > 59) return "minute";
+    if (t.second < 0 || t.second > 60) return "second";
+    return nullptr;
+}
+
+// A clock stuck on a bad reading is polled again and again; after this many lines the reports stop.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Returns whether t has a field out of range, and if so writes a line with the raw values to
+// stderr: the stamps and the arithmetic accept such fields and hide them. It only observes, the
+// results of the callers do not depend on it.
+bool reportOutOfRange(const char* where, const LocalTime& t) {
+    const char* field = fieldOutOfRange(t);
+    if (!field) return false;
+    // Read before counting, so that the count stops growing once the limit is reached.
+    if (reportCount.load() >= kMaxReports) return true;
+    const int n = reportCount.fetch_add(1) + 1;
+    if (n > kMaxReports) return true;
+    std::fprintf(stderr, "clock: %s: %s out of range in %d-%d-%d %d:%d:%d\n", where, field, t.year,
+                 t.month, t.day, t.hour, t.minute, t.second);
+    if (n == kMaxReports) std::fputs("clock: further fields out of range are not reported\n", stderr);
+    return true;
+}
+
 } // namespace
 
 LocalTime addMinutes(const LocalTime& t, long long minutes) {
@@ -65,16 +104,21 @@
     civilFromDays(days, r.year, r.month, r.day);
     r.hour = static_cast<int>(inDay / 60);
     r.minute = static_cast<int>(inDay % 60);
+    // The result is checked only for sound input: a bad second is carried over and would be
+    // reported twice.
+    if (!reportOutOfRange("addMinutes", t)) reportOutOfRange("addMinutes result", r);
     return r;
 }
 
 long long wallSeconds(const LocalTime& t) {
+    reportOutOfRange("wallSeconds", t);
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 LocalTime addHours(const LocalTime& t, long long hours) { return addMinutes(t, hours * 60); }
 
 std::string formatYymmddhhmm(const LocalTime& t) {
+    reportOutOfRange("formatYymmddhhmm", t);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", twoDigits(t.year), twoDigits(t.month),
                   twoDigits(t.day), twoDigits(t.hour), twoDigits(t.minute));
@@ -82,12 +126,14 @@
 }
 
 std::string formatYymmdd(const LocalTime& t) {
+    reportOutOfRange("formatYymmdd", t);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", twoDigits(t.year), twoDigits(t.month), twoDigits(t.day));
     return buf;
 }
 
 std::string formatLogStamp(const LocalTime& t) {
+    reportOutOfRange("formatLogStamp", t);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d", twoDigits(t.year), twoDigits(t.month),
                   twoDigits(t.day), twoDigits(t.hour), twoDigits(t.minute));
